In a preview's report, a file that the user unchecks looks the same as one that will be written, apart from the small box in the File column. The other cells keep their normal colour, and the Outcome tooltip still gives no hint that the file is left out. In a wide table with File scrolled away, this is easy to miss before pressing "Replace Checked Files". Please show unchecked rows dimmed in every column, have the Outcome cell's tooltip and accessible description say that the file is left out, and explain the boxes in a tooltip on a preview's File heading.

The check state of a preview row reaches the user in one place only. `data()` answers `Qt::CheckStateRole` for the File cell, and every other cell is the same whether the row is checked or not. The table has six columns, so once File is scrolled out of view there is nothing left to tell a file that will be written from one the user has taken out.

The Outcome cell adds to the confusion, because it keeps reading "would be written" after its file is unchecked. That wording is right as a statement about the preview, since a plain run would write the file. It does not answer what "Replace Checked Files" will do, though, and the tooltip repeats the same words because display and tooltip share one value there.

I want to leave the display text alone. It is the preview's finding, and a user's choice should not rewrite that finding. The `UserRole` value also stays as it is, because the filter and the sorting read it, and unchecking a file should neither move its row nor hide it. The state therefore belongs in roles that only describe a cell: `Qt::ForegroundRole` for every column, plus the tooltip and `Qt::AccessibleDescriptionRole` for Outcome. The accessible description is needed because a dimmed colour tells a screen reader nothing.

For the colour I take the text brush of the application palette's disabled group instead of a fixed grey. A fixed grey would suit either a light or a dark scheme but hardly both. Asking the palette on each call means that nothing has to be stored or refreshed when the scheme changes. Only the brush is different: the cells keep their flags, so a dimmed row can still be selected and checked again.

The condition has to be "has a box and the box is off", not simply "is not checked". `isChecked` is also false for rows that have no box, so testing it alone would dim every row of an ordinary run or undo, as well as a preview's skipped and failed rows. A small helper, `RowUnchecked`, asks `checkable` first and then `isChecked`. The class already offers both publicly, so a file-local function is enough and the class declaration does not grow. `checkable` also answers false for row -1, so an invalid index falls through to the existing test and gets an empty variant as before.

Take a preview whose row 2 is a file that would be written, and uncheck it. Today `data()` for its Reason cell with `Qt::ForegroundRole` fails the role test and returns an empty variant, and the Outcome tooltip is "would be written". With the new branches, the Reason cell returns the disabled text brush, and the Outcome tooltip says that the file is unchecked and that "Replace Checked Files" leaves it out. If row 2 is checked again, both answers go back to what they are today. The File tooltip stays the source's whole path in either state, because the new tooltip branch tests for `OutcomeColumn`.

`setChecked` has to change too. It reports only the File cell and only `Qt::CheckStateRole`, which is correct while nothing else depends on the flag. Once the whole row is dimmed, a view that trusts that signal could leave the other five cells in their old colour until something else repaints them. I widen the range from `FileColumn` to `ColumnCount - 1` and name the four affected roles. It remains one signal per real change, so anything that counts signals still gets one, and the check-state role is still in the list. The sort role is left out because no sort value depends on the flag.

The boxes themselves are not explained in the table either. `headerData()` sends every role except the horizontal display text to the base class, so the File heading has no tooltip of its own. I add one for previews only, since a run or an undo has no boxes. It says that unchecking leaves a file out and that the row is then dimmed, which gives the new look a meaning where the boxes are. A preview in which no file would be written shows the tooltip as well. I accept that, because counting rows for a heading is not worth the extra code.

The cost on hot paths should be negligible. The new tests in `data()` compare the role first, so the `UserRole` and display calls made while sorting, filtering and painting pay only a few integer comparisons and never reach `checkable`.

A test should set a preview with one written and one failed row, uncheck the written one and look at all six columns. Each should give the disabled text brush, while the failed row gives an empty variant. It should also pin the Outcome display text and `UserRole` value as unchanged, the tooltip and accessible description as equal to each other, and a single `dataChanged` that spans the row. Checking the row again should clear the brush. The same report set as `ReportKind::Run` should dim nothing and have no tooltip on its File heading.

@@ -1,7 +1,8 @@
 /*
  * Presents a RunReport as a six-column table. setReport swaps in the report and resets one check
  * flag per row, data() derives each cell's text, tooltip, sort value and check state from the row,
- * and setData and setChecked change only the flags of checkable rows. RunReportFilter sits on top:
+ * and setData and setChecked change only the flags of checkable rows. A checkable row that is
+ * unchecked is dimmed in every cell, and its Outcome cell tells why. RunReportFilter sits on top:
  * it sorts by the UserRole values data() gives and hides rows by the outcome it reads back through
  * that same role. RunReportSummary and the local Totals turn the report's counts into the words
  * above the table, choose the wording by the report's kind and, for a stopped run, find the entry
@@ -12,10 +13,36 @@
 #include "app/RunReportView.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the user took the row out: it has a box and the box is off. A row without a box is never
+// unchecked in this sense, so it keeps its normal look.
+bool RowUnchecked(const RunReportModel& model, int row)
+{
+    return model.checkable(row) && !model.isChecked(row);
+}
+
+// The brush the desktop gives disabled text. It is asked for on each call, so it follows a change
+// of the colour scheme.
+QVariant UncheckedForeground()
+{
+    return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// What an unchecked row's Outcome cell tells beside its text.
+QString UncheckedText()
+{
+    return RunReportWindow::tr("Unchecked: \"Replace Checked Files\" leaves this file out.");
+}
+
+} // namespace
 
 void RunReportModel::setReport(RunReport report, ReportKind kind)
 {
@@ -46,10 +73,11 @@
     if (!checkable(row) || bool(m_checked[size_t(row)]) == checked)
         return;
     m_checked[size_t(row)] = checked;
-    // Only the File cell carries the box, so the change is reported for that one cell and only for
-    // the check-state role.
-    const QModelIndex at = index(row, FileColumn);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    // Only the File cell carries the box, but every cell is dimmed by it and the Outcome cell's
+    // tooltip and description follow it, so one signal covers the whole row and names these roles.
+    // The sort role is not among them: no sort value depends on the flag.
+    emit dataChanged(index(row, FileColumn), index(row, ColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::vector<size_t> RunReportModel::checkedRows() const
@@ -113,9 +141,17 @@
         return int(m_checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked);
     if (index.isValid() && role == Qt::TextAlignmentRole && index.column() == ReplacementsColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // An unchecked row is dimmed in every cell, because the box itself is in the File cell only.
+    if (role == Qt::ForegroundRole && RowUnchecked(*this, index.row()))
+        return UncheckedForeground();
+    // Its Outcome cell still reads "would be written", so the tooltip says that the file is left
+    // out, and the accessible description says the same to a screen reader.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == OutcomeColumn
+        && RowUnchecked(*this, index.row()))
+        return UncheckedText();
     // Only display, tooltip and the UserRole used for sorting and filtering pass. All three give
-    // the same value, except File's tooltip (the whole path) and Outcome's UserRole (its enum
-    // value).
+    // the same value, except File's tooltip (the whole path), an unchecked row's Outcome tooltip
+    // (answered above) and Outcome's UserRole (its enum value).
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole))
         return {};
     const RunReportRow& row = m_report.rows().at(size_t(index.row()));
@@ -136,7 +172,12 @@
 
 QVariant RunReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get the base class defaults.
+    // Only a preview has check boxes, so only its File heading explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == FileColumn
+        && m_kind == ReportKind::Preview)
+        return RunReportWindow::tr("Uncheck a file to leave it out of \"Replace Checked Files\"; "
+                                   "its row is then dimmed.");
+    // Vertical headers and all remaining roles get the base class defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The names are only marked for translation here; they are translated on each call, in the
